A script can read a gradient and write it back, but the gradient's transformation matrix, highlight angle and highlight length are lost on the way. An elliptical radial gradient therefore comes back circular, with its highlight reset. `readGradient` should report these values when they differ from the neutral ones, and `setItemGradient` should accept them in the same form. Results for plain gradients and the effect of existing specs should stay as they are.

When `docReadGradient` describes the geometry of a gradient, it reports `originMm` and `lengthMm` and then goes straight on to the stops. The `GradientStyle` it reads from also has `matrix`, `highlightAngle` and `highlightLength`, and nothing at this point passes them on. On the writing side, the style built for each object gets `MatrixBuilder(s).m`, which is the identity, and both highlight fields are set to 0. A script thus cannot see that a gradient is stretched or has an offset highlight, and it cannot ask for either one.

Take a radial gradient with the matrix 1, 0, 0, 0.5, 0, 0 and a highlight angle of 30. Today the result mentions neither, and writing it back stores the identity and an angle of 0, so an ellipse half as high as it is wide becomes a circle. With the new lines the result also carries `matrix` as `[1, 0, 0, 0.5, 0, 0]` and `highlightAngleDeg` as 30. Passing that object back as the spec stores the same matrix and the same angle. A gradient with the identity matrix and no highlight still gives a result without these keys, and a spec without them still stores the identity and two zeros.

I considered taking the matrix from the target's present style while writing, which would need no new keys. That fails when a gradient is read from one object and applied to another, and it would change what existing specs do to objects that already have a stretched gradient. Explicit keys avoid both problems. I report them only when they differ from the neutral values, so that a script or test that compares a whole result for a plain gradient sees no difference. The matrix is not rounded to two decimals like the length, because its coefficients are factors: 0.866 would become 0.87 and visibly change a skewed gradient. Its last two elements stay in points, and the highlight length is handed through in the host's own unit, so no conversion can distort the round trip.

The spec can contain anything, so the matrix needs some care. A missing element or one that is not finite keeps its identity value, which means `[2]` only doubles the first coefficient. A value that is not an array is ignored. A matrix with determinant 0, such as six zeros, would collapse the gradient, so it is ignored too and the identity is used. The highlight numbers go through `getOptNumber`, which already falls back to the default for absent and non-finite values. The array value and each element are freed after use, as the quickjs ownership rules require.

A test should pin down the round trip for a stretched gradient with a highlight, and the absence of the three keys for a plain one. It should also check that a determinant of 0 and a short array behave as described. One consequence deserves attention: a script that reads a stretched gradient and applies it to several objects now gives all of them the same matrix, including its translation. That follows from what the spec says, and a script that does not want it can delete the key.

@@ -124,6 +124,18 @@
         setProp(ctx, out, "originMm",
                 numberPair(ctx, roundTo2(ptToMm(gs.origin.h)), roundTo2(ptToMm(gs.origin.v))));
         setNumber(ctx, out, "lengthMm", roundTo2(ptToMm(gs.length)));
+        // The matrix and the highlight appear only when they differ from the neutral values that
+        // setItemGradient uses without them. They are not rounded: matrix coefficients are factors,
+        // so two decimals would distort the shape. The matrix's tx and ty are points.
+        const sdk::RealMatrix& m = gs.matrix;
+        if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1 || m.tx != 0 || m.ty != 0) {
+            JSValue arr = JS_NewArray(ctx);
+            const double v[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+            for (std::uint32_t i = 0; i < 6; ++i) JS_SetPropertyUint32(ctx, arr, i, JS_NewFloat64(ctx, v[i]));
+            setProp(ctx, out, "matrix", arr);
+        }
+        if (gs.highlightAngle != 0) setNumber(ctx, out, "highlightAngleDeg", gs.highlightAngle);
+        if (gs.highlightLength != 0) setNumber(ctx, out, "highlightLength", gs.highlightLength);
         JSValue stops = JS_NewArray(ctx);
         for (std::int16_t i = 0; i < count; ++i) {
             sdk::GradientStop stop{};
@@ -228,6 +240,25 @@
             JS_FreeValue(ctx, v);
             origin = p;
         }
+        // Missing or non-finite elements keep their identity value. A value that is no array, or a
+        // matrix that would collapse the gradient (determinant 0), is ignored.
+        std::optional<sdk::RealMatrix> matrix;
+        if (hasDefinedProp(ctx, spec, "matrix")) {
+            JSValue v = getPropOrUndefined(ctx, spec, "matrix");
+            if (JS_IsArray(v)) {
+                double m[6] = {1, 0, 0, 1, 0, 0};
+                for (std::uint32_t i = 0; i < 6; ++i) {
+                    JSValue e = getIndexOrUndefined(ctx, v, i);
+                    m[i] = toFiniteOr(ctx, e, m[i]);
+                    JS_FreeValue(ctx, e);
+                }
+                if (m[0] * m[3] - m[1] * m[2] != 0)
+                    matrix = sdk::RealMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+            }
+            JS_FreeValue(ctx, v);
+        }
+        const double highlightAngle = getOptNumber(ctx, spec, "highlightAngleDeg", 0);
+        const double highlightLength = getOptNumber(ctx, spec, "highlightLength", 0);
         std::optional<double> lengthPt;
         if (hasDefinedProp(ctx, spec, "lengthMm")) {
             const double len = mmToPt(getOptNumber(ctx, spec, "lengthMm", 0));
@@ -315,9 +346,9 @@
                     sdk::RealPoint{cx - std::cos(a) * gs.length / 2, cy - std::sin(a) * gs.length / 2});
             }
             gs.angle = angleDeg;
-            gs.matrix = MatrixBuilder(s).m;
-            gs.highlightAngle = 0;
-            gs.highlightLength = 0;
+            gs.matrix = matrix.value_or(MatrixBuilder(s).m);
+            gs.highlightAngle = highlightAngle;
+            gs.highlightLength = highlightLength;
             // Only the style goes through the first child; the bounds above are those of the whole
             // compound path, so the ramp spans the entire shape.
             ArtHandle target = styledArt(s, art, type);
